Two of the writer tests use one local variable for two unrelated values: first one piece of text and then another, first one save's result and then the next. Make each value stand on its own, so a reader need not track what the variable holds at each line. What the tests check must stay as it is.

The test that writes out.lx builds both of its texts in one string, `piece`. `AppendTag` fills it with the name element, `WritePlain` hands it to the writer, and after the two line breaks `piece.clear()` empties it for the word element. The clearing is easy to miss but essential, because the `Append` functions add to whatever the string already holds. The failure test does something similar with `result`, which receives the outcome of the save into the missing folder and is later assigned the outcome of the save over the read-only file.

I give the two texts their own strings, `nameTag` and `wordTag`, after the tags they hold. Today `piece` is `<name>…</name>` at the first `WritePlain` and `<word><e></e></word>` at the second, and the second value is right only because of the `clear()`. With separate strings, `wordTag` starts empty and holds `<word><e></e></word>` without any reset. The writer receives the same two pieces with the same two line breaks between them, so the expected `plain` still matches. I could write the pieces as literals, but then the test would no longer run the tag functions together with the writer, so I keep those calls.

For the failures, only `fault()` is read from each result, so a named variable adds little. I compare `writer.Close().fault()` directly, with `CannotCreate` for the missing folder and `ReadOnly` for the protected file. `EXPECT_EQ` evaluates its arguments once, so each save is still closed exactly once, and `fault()` returns an enum by value, so nothing refers to the temporary `SaveResult` afterwards. The test outside the failure case already calls `Close()` inside `ASSERT_TRUE`, so this form is familiar here.

I keep a single `writer` for both failures on purpose. Opening it again after a failed save is behaviour that the test exercises, and splitting the test or using a second writer would lose that. No new case is needed, since the existing expectations on the bytes, the faults and the messages already pin down the behaviour.

@@ -115,18 +115,18 @@
     constexpr std::string_view kTags[] = {"name", "word", "e"};
     ScrambledWriter writer;
     writer.Open(dir / "out.lx");
-    std::string piece;
-    AppendTag(piece, "name", Gbk("澜悦单词配置文件"), kTags);
-    writer.WritePlain(piece);
+    std::string nameTag;
+    AppendTag(nameTag, "name", Gbk("澜悦单词配置文件"), kTags);
+    writer.WritePlain(nameTag);
     writer.WriteLineBreak();
     // The two calls give the "\n\n" between the pieces in the expected text, one '\n' each.
     writer.WriteLineBreak();
-    piece.clear();
-    AppendOpenTag(piece, "word");
+    std::string wordTag;
+    AppendOpenTag(wordTag, "word");
     // An empty value still writes both marks: "<e></e>".
-    AppendTag(piece, "e", "", kTags);
-    AppendCloseTag(piece, "word");
-    writer.WritePlain(piece);
+    AppendTag(wordTag, "e", "", kTags);
+    AppendCloseTag(wordTag, "word");
+    writer.WritePlain(wordTag);
     ASSERT_TRUE(writer.Close());
     std::string plain = "<name>" + Gbk("澜悦单词配置文件") + "</name>\n\n<word><e></e></word>";
     EXPECT_EQ(TempFolder::ReadBytes(dir / "out.lx"), ReferenceScramble(plain));
@@ -142,8 +142,7 @@
     // The parent folder does not exist; the failure is read from Close's result as CannotCreate.
     writer.Open(dir / "no-such-folder" / "out.lx");
     writer.WritePlain("<a>b</a>");
-    SaveResult result = writer.Close();
-    EXPECT_EQ(result.fault(), SaveResult::Fault::CannotCreate);
+    EXPECT_EQ(writer.Close().fault(), SaveResult::Fault::CannotCreate);
     // The writer does not create missing folders on its way to the target.
     EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
 
@@ -154,8 +153,7 @@
     std::filesystem::permissions(dir / "lib.lx", std::filesystem::perms::owner_read);
     writer.Open(dir / "lib.lx");
     writer.WritePlain("<e>new</e>");
-    result = writer.Close();
-    EXPECT_EQ(result.fault(), SaveResult::Fault::ReadOnly);
+    EXPECT_EQ(writer.Close().fault(), SaveResult::Fault::ReadOnly);
     EXPECT_EQ(TempFolder::ReadBytes(dir / "lib.lx"), before);
     EXPECT_TRUE(messages.shown.empty());
     // Neither failed save leaves a temporary file in the folder.
